When the tests for refused paths and for pictures shorter than their header says fail, the output is hard to act on. It does not tell which of the pipe, device or folder was at fault, nor clearly which picture or why. A failure there should identify its input and what went wrong. A shortened picture should also have to be refused with some reason.

OnlyAPlainFileIsRead forks one child that tries the pipe, /dev/zero and the folder in turn, and calls _exit(1) on the first that goes wrong. That single status covers six situations: three paths, each either read as a picture or refused with another sentence than "The file cannot be opened." A read that blocks is no better, because childEndsWell receives only "the read" and reports that it did not end. The pipe could wait for a writer and /dev/zero could be read on without end, so the message leaves both possible.

I fork once per path instead and pass "the read of " plus the path to childEndsWell. Keeping one child and giving each path its own exit status would separate the wrong answers, but a blocked child is killed and returns no status of its own, so the hang would stay anonymous. Separate children also mean that a fault on the pipe no longer keeps the other two paths from being tried. The cost is that the ten-second wait applies to each path, which matters only when several of them hang.

A gtest check inside the child would be counted in the child's copy of the test state, so the child has to report the details itself. It writes a line to stderr before _exit, which is safe because stderr is unbuffered and _exit flushes nothing. Suppose /dev/zero were refused as "The picture is damaged or incomplete." Today the output is that the read ended with status 256. With the new lines the child prints that /dev/zero is refused with that sentence, and the parent says that the read of /dev/zero ended with status 256.

In the loop over the picture files, the label is file.substr(0, 2), and the two checks on rw carry no label at all. For the file that starts "P5 63 40 65535" the label is just P5, which an 8-bit P5 picture would share, and a binary format puts raw bytes into the output. A SCOPED_TRACE with the first 18 bytes through testing::PrintToString covers all the checks of one pass, and for this file it shows the 65535. A table of names beside files would read a little better, but it would have to be kept in the same order by hand. When the whole file is not read, the message now includes image::readFailure().

The shortened file is only checked for a null result and an untouched rw. image.h promises a sentence for the user whenever a read gives null, so I also expect readFailure() not to be empty. I do not pin the exact sentence for every format, because that wording would still have to be checked for each reader. If a shortened file is read after all, the message gives the sides it was read with, and its pixels are freed. The existing expectations all stay, and no reader changes.

@@ -229,18 +229,27 @@
   const std::string pipe = scratch("pipe.png");
   std::remove(pipe.c_str());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int w = 0, h = 0;
-    for (const std::string &path :
-         {pipe, std::string("/dev/zero"), std::filesystem::path(pipe).parent_path().string()})
-      if (image::read(path.c_str(), &w, &h) ||
-          std::string(image::readFailure()) != "The file cannot be opened.")
+  const std::string folder = std::filesystem::path(pipe).parent_path().string();
+  // A child for each path, so that a read that does not end is told by its
+  // path; what else goes wrong the child says itself.
+  for (const std::string &path : {pipe, std::string("/dev/zero"), folder}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << path;
+    if (child == 0) {
+      int w = 0, h = 0;
+      if (image::read(path.c_str(), &w, &h)) {
+        std::fprintf(stderr, "%s is read as a picture of %d x %d\n", path.c_str(), w, h);
         _exit(1);
-    _exit(0);
-  }
-  EXPECT_TRUE(childEndsWell(child, "the read"));
+      }
+      const std::string failure = image::readFailure();
+      if (failure != "The file cannot be opened.") {
+        std::fprintf(stderr, "%s is refused with \"%s\"\n", path.c_str(), failure.c_str());
+        _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_TRUE(childEndsWell(child, ("the read of " + path).c_str()));
+  }
   std::remove(pipe.c_str());
 }
 
@@ -468,14 +477,20 @@
   files.push_back("P5 63 40 65535\n" + pixels.substr(0, w * h * 2));
   files.push_back("P4 63 40\n" + pixels.substr(0, 8 * h));
   for (const std::string &file : files) {
+    // Enough of the header to tell the files apart: P5 comes with 8 and
+    // with 16 bits a sample.
+    SCOPED_TRACE("the picture that starts " + testing::PrintToString(file.substr(0, 18)));
     int rw = 0, rh = 0;
     unsigned char *whole = decode(file, &rw, &rh);
-    EXPECT_NE(whole, nullptr) << file.substr(0, 2);
+    EXPECT_NE(whole, nullptr) << image::readFailure();
     EXPECT_EQ(rw, w);
     image::freePixels(whole);
     rw = rh = -1;
-    EXPECT_EQ(decode(file.substr(0, file.size() - 200), &rw, &rh), nullptr) << file.substr(0, 2);
+    unsigned char *cut = decode(file.substr(0, file.size() - 200), &rw, &rh);
+    EXPECT_EQ(cut, nullptr) << "cut short, yet read as " << rw << " x " << rh;
+    EXPECT_STRNE(image::readFailure(), "");
     EXPECT_EQ(rw, -1);
+    image::freePixels(cut);
   }
   // A BMP whose last row lacks its padding is whole.
   int rw = 0, rh = 0;
